A DWORD entry whose data is no 32-bit number, such as text or 2.5, still reports a registry size of 4 bytes, although its number cannot be read. Its size should be nothing in that case, as the declaration of the size query already promises; readable DWORDs keep reporting 4. Also, the kinds' type names are spelled out in one function, while the reverse lookup keeps its own separate list of kinds, so a kind added later could be written but not recognised on loading. Keep that pairing in a single place, with the names and lookup results unchanged.

The first problem is in registrySize. For ValueKind::Dword it returns 4 straight away, without looking at data at all. The declaration describes the result as 4 for a DWORD and nothing when the data does not fit its kind. The present code keeps the first half of that promise for DWORDs and ignores the second half.

This matters because number() and registrySize answer related questions about the same value. Take a StoredValue with kind Dword and data QJsonValue("12"), that is, a JSON string rather than a JSON number. number() gives nothing, because the data is not a number. registrySize gives 4, which claims that a usable DWORD is there. The settings store calls both registrySize and number, so it can probably receive these two contradictory answers for one entry.

The fix is to let number() decide. If number() has no value, registrySize returns std::nullopt; otherwise it returns 4. I prefer this to a separate check such as data.isDouble(), because that check would still accept 2.5 or 4294967296, which number() refuses. Asking the reader itself means that the rule for a valid DWORD is written once, and a later change to that rule reaches the size as well.

With the new lines, the JSON string "12" under kind Dword gives nothing from both calls. The number 4294967295 still gives 4, because number() accepts data up to 0xFFFFFFFF and reads it as -1. A negative number such as -5 also keeps its size of 4. Null data under kind Dword changes from 4 to nothing, which is right, since there is no number to store in a registry value. The stored data itself is not touched, so an entry that cannot be read can still be written back as it was found.

The second problem is how the type names are kept. kindName is a switch that returns one QStringLiteral per kind. kindFromName loops over a braced list of the four ValueKind enumerators and compares kindName(kind) with the given name. The strings therefore exist once, but the set of kinds exists twice, once as case labels and once as that list.

The braced list is the weak part. If someone adds an enumerator to ValueKind and a case to kindName, everything compiles and the new name can be written. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a list that is one element short. kindFromName would then return std::nullopt for a name that kindName had just produced. Since the settings format calls both functions, the entry would probably fail to load after being saved.

I replace both with one constexpr array that pairs each ValueKind with its name. kindName searches it by kind and kindFromName searches it by name, so a single row serves both directions and the two functions stay inverses as long as the rows are distinct. The names have to stay exactly "dword", "sz", "expand_sz" and "binary", because existing settings files contain them. I say so in a comment beside the table, since that is where somebody would be tempted to tidy the spelling.

I considered leaving the kindName switch alone and only sharing a list of kinds, but that would still leave two places to extend. I also considered putting the size rule into the same table, as a function pointer per row. That would make the table harder to read, and registrySize would lose its switch on kind. Keeping that switch is useful: with the name switch gone, it is the place where a compiler warning about an unhandled enumerator can still draw attention to a new kind.

For the names I use QLatin1String, because the four names are ASCII and a QLatin1String can live in a constexpr array without any start-up work. kindFromName can compare it directly with the incoming QString, and that comparison is case-sensitive as before, so "DWORD" is still unknown. The cost is that kindName now builds a QString from Latin-1 text on each call instead of returning a QStringLiteral. For names this short, used when settings are read or written, I accept that in exchange for the single table.

The fall-through results stay the same. A ValueKind without a row gives an empty QString from kindName, just as a kind outside the old switch did. An unknown or empty name gives std::nullopt from kindFromName, because no row has an empty name. The comment at the top of the file also needs a small update, so that it mentions the table and says that a size is given only for data that the kind's reader accepts.

Tests should pin down registrySize for Dword with a JSON string, with null data, with 2.5 and with 4294967296, all expecting nothing, and with -5 and 4294967295, both expecting 4. For the names, a test should check each of the four literal strings as well as the round trip through kindFromName, because a round trip alone would still pass if a name were misspelled in the table. An unknown name and the wrongly cased "DWORD" should both give nothing. One thing still has to be checked in the settings store: that it treats a missing size for a malformed DWORD in the same way as a missing size for malformed text or binary data.

@@ -1,11 +1,31 @@
 /*
  * Builds stored values of each kind and reads their JSON data back, each reader answering nothing
- * when the data does not fit. Binary data travels as base64 text. kindName and kindFromName map
- * the kinds to and from the file's type names.
+ * when the data does not fit. Binary data travels as base64 text. kindName and kindFromName look
+ * up the file's type names in one table, and registrySize gives a size only for data that the
+ * kind's reader accepts.
  */
 #include "settings/stored_value.h"
 
 #include <cmath>
+
+namespace {
+
+// A value kind and the type name that stands for it in the settings file.
+struct KindEntry {
+    ValueKind kind;
+    QLatin1String name;
+};
+
+// The one list of kinds and names, read in both directions, so that a name that can be written can
+// also be read back. Existing settings files hold these names: add rows, but keep the spellings.
+constexpr KindEntry kKindTable[] = {
+    {ValueKind::Dword, QLatin1String("dword")},
+    {ValueKind::String, QLatin1String("sz")},
+    {ValueKind::ExpandString, QLatin1String("expand_sz")},
+    {ValueKind::Binary, QLatin1String("binary")},
+};
+
+} // namespace
 
 StoredValue StoredValue::dword(qint32 number) {
     return {ValueKind::Dword, QJsonValue(number)};
@@ -57,6 +77,10 @@
 std::optional<qsizetype> StoredValue::registrySize() const {
     switch (kind) {
     case ValueKind::Dword:
+        // Only data that reads as a number has a size: 4294967295 counts 4, while 2.5 or the text
+        // "12" gives nothing.
+        if (!number())
+            return std::nullopt;
         return 4;
     case ValueKind::String:
     case ValueKind::ExpandString:
@@ -74,26 +98,19 @@
 }
 
 QString kindName(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Dword:
-        return QStringLiteral("dword");
-    case ValueKind::String:
-        return QStringLiteral("sz");
-    case ValueKind::ExpandString:
-        return QStringLiteral("expand_sz");
-    case ValueKind::Binary:
-        return QStringLiteral("binary");
+    for (const KindEntry& entry : kKindTable) {
+        if (entry.kind == kind)
+            return QString(entry.name);
     }
     return {};
 }
 
 std::optional<ValueKind> kindFromName(const QString& name) {
-    // Compares against the very names kindName writes, so the two stay inverses; an unknown name
-    // gives nothing.
-    for (ValueKind kind :
-         {ValueKind::Dword, ValueKind::String, ValueKind::ExpandString, ValueKind::Binary}) {
-        if (kindName(kind) == name)
-            return kind;
+    // Searches the table that kindName reads, so the two stay inverses. The case of the letters
+    // counts; an unknown name gives nothing.
+    for (const KindEntry& entry : kKindTable) {
+        if (name == entry.name)
+            return entry.kind;
     }
     return std::nullopt;
 }
